A hybrid search falls back silently when part of what it needs is missing. If the index has no vectors or no BM25 rows for the chosen model, `--mode hybrid` prints whatever the remaining legs found. `--rerank` without a configured reranker is just as quiet. The semantic and BM25 modes already explain missing rows when they find nothing, so hybrid users alone may take a reduced answer for a full one. Hybrid searches should say on standard error what took no part and how to get it, leaving printed hits and the other modes' messages unchanged.

The hybrid branch of `run_search` ends by calling `print_fused_hits` and returning `ok_status()`. The BM25 and semantic branches do more: when `hits` is empty they call `note_missing_vectors`, which looks at the model's planes and writes a line to standard error saying what is absent and which `korvane embed` command makes it. The hybrid branch never calls that function, whatever its hits look like.

That is the mode where silence misleads most. A semantic search without vectors prints nothing, so the user already suspects a problem. A hybrid search without vectors still has its lexical leg, so it can print a full list of plausible hits. The fused output has absent ranks for the other legs, but an absent rank also occurs when a leg ran and simply missed that file, so it does not explain anything.

`--rerank` has the same weakness. `select_reranker()` gives a no-op reranker when `KORVANE_RERANK_BASE` holds no non-blank text, and its `model_id()` is "noop". The branch passes that reranker to `search_hybrid_fused_reranked` as it would a real one and reports success. Someone who asked for reranking and forgot the environment variable gets no hint that the option did nothing useful.

The existing function is the right place for the plane check, because it already reads the planes as the searches do and already builds the repair command with `shell_word`. What stops me from calling it as it is are its `bool bm25` parameter and its message. Hybrid needs the same plane checks as BM25, but it has to describe a different consequence: the search did answer, only with fewer legs. A second bool at the call sites would be hard to read, so I replace the flag with a small enum, `PlaneUse`, that names the three uses.

The condition for calling it also has to differ. For BM25 and semantic, `hits.empty()` is a sensible trigger, and I keep it. For hybrid that condition would miss exactly the harmful case, where the lexical leg fills the list. So the hybrid branch calls the function after every successful search, and the function stays quiet when both planes are there. The engine caches the planes under their stamps, so this extra look is probably cheap after the legs have run.

The wording of the consequence depends on `planes->vec`, not on the word chosen for `missing`. When `vec` is null but `plane_exists` is true, `missing` is "BM25 rows", yet the semantic leg has no vector plane to search either. In that case the message must still say that the lexical leg ran alone. Only when `vec` is present and `bm25` is null is it right to say that the search ran without its BM25 leg.

Take a data folder `idx` never embedded for a model whose id is `rindex-v2`, and a hybrid search for a word that the lexical leg finds in three files. Today the three hits go to standard output and standard error gets nothing from this branch. With the change, the same three hits are printed, followed on standard error by: no vectors for the model "rindex-v2" in this index, so the hybrid search ran on its lexical leg alone; make them with: korvane embed --data-dir idx. The quoting comes from `debug_quote` and `shell_word`, which probably leave these simple values looking like that.

For a second example, add `--rerank` with `KORVANE_RERANK_BASE` unset to a search over an index that has both planes. Today that gives only the hits. Afterwards one line follows them: no reranker is configured, so --rerank did not reorder the hits; set KORVANE_RERANK_BASE to name one. If the planes are missing as well, both lines appear, the reranker's first. I record the fact in `no_reranker` while the reranker is in scope and report it only after the hits, so a search that fails or meets damage returns its error without a stray remark before it.

A failing `engine.planes` needs care. For the BM25 and semantic modes the error is returned today, and that stays. In hybrid mode, an error there could turn a search that currently succeeds into a failure, for instance when the query leaves nothing to embed and the semantic leg may never open the planes. A remark about an answer should not take the answer back, so in that mode the function returns `ok_status()`. Damage that the legs themselves meet is still reported by the search or by the `lookup_damage()` check just before printing.

I considered putting the information into the JSON object instead. That would change the output format that scripts parse, and the other two modes already use standard error under `--json` too. Refusing a hybrid search without vectors is worse still: lexical results remain useful, and such searches succeed today. Scripts that treat any text on standard error as a failure would notice the new lines, but the returned status is unchanged.

With two kinds of remark to write after the hits, I move the flush and the write into `print_note`. The order matters: standard output is flushed first, so the explanation follows the hits when both streams go to one terminal. The BM25 and semantic messages keep their exact text, since the extra clause is appended only for `PlaneUse::kHybrid` and the tail is the same as before.

Tests should pin down the hybrid cases separately: neither plane with lexical hits present, vectors without BM25 rows, and both planes, where no line about planes may appear. A case with `--rerank` and an unset `KORVANE_RERANK_BASE` should check the reranker line, and one with `--json` should check that standard output still holds just the JSON line. It is also worth asserting the full text of the semantic message, to guard against the hybrid clause leaking into it.

@@ -22,6 +22,13 @@
 // The index a search kept for the process's end; never freed.
 const query::Engine* g_kept_index = nullptr;
 
+// The id of the reranker that stands in when none is configured (embed::Reranker::model_id).
+constexpr std::string_view kNoopRerankerId = "noop";
+
+// What a search reads of its model's planes: the vectors alone, the BM25 rows (named through the
+// vectors), or both, as legs beside the lexical one.
+enum class PlaneUse { kSemantic, kBm25, kHybrid };
+
 void print_chunk_hits(const std::vector<SearchHit>& hits, bool json) {
   if (json) {
     Json j = Json::object();
@@ -75,28 +82,47 @@
   return ok_status();
 }
 
-// Tells on standard error that `model` has no vector plane in the index (or, for the BM25 mode,
-// no BM25 plane), so that the semantic and BM25 modes find nothing, and how to make them.
+// Writes a line about the search to standard error, after the hits printed so far.
+void print_note(std::string_view note) {
+  std::fflush(stdout);
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
+// Tells on standard error that `model` has no vector plane in the index (or, for the BM25 and
+// hybrid modes, no BM25 plane), and how to make them. Without them the semantic and BM25 modes
+// find nothing, and the hybrid mode answers from the legs it has left, which the note then says.
 // Nothing when the planes are there.
 Status note_missing_vectors(const query::Engine& engine, const SearchCmd& cmd,
-                            const std::string& data_dir, std::string_view model, bool bm25) {
+                            const std::string& data_dir, std::string_view model, PlaneUse use) {
   // The planes as the searches read them: a segment a writer has not published (a first `embed`
   // killed half way) holds no rows yet.
-  KORVANE_ASSIGN_OR_RETURN(embed::pipeline::PlaneSets planes, engine.planes(model));
+  Result<embed::pipeline::PlaneSets> planes = engine.planes(model);
+  if (!planes.ok()) {
+    // A hybrid search has answered by now: a note that cannot be made does not fail it.
+    if (use == PlaneUse::kHybrid) return ok_status();
+    return std::move(planes).error();
+  }
+  const bool bm25 = use != PlaneUse::kSemantic;
+  const bool no_vectors = planes->vec == nullptr;
   std::string_view missing;
-  if (planes.vec == nullptr) {
+  if (no_vectors) {
     missing = bm25 && embed::pipeline::plane_exists(data_dir, model) ? "BM25 rows" : "vectors";
-  } else if (bm25 && planes.bm25 == nullptr) {
+  } else if (bm25 && planes->bm25 == nullptr) {
     missing = "BM25 rows";
   }
   if (missing.empty()) return ok_status();
   std::string how = "korvane embed";
   if (cmd.embedder) how += " --embedder " + shell_word(*cmd.embedder);
   how += " --data-dir " + shell_word(data_dir);
-  std::string note = "no " + std::string(missing) + " for the model " + debug_quote(model) +
-                     " in this index; make them with: " + how + "\n";
-  std::fflush(stdout);
-  std::fwrite(note.data(), 1, note.size(), stderr);
+  std::string note =
+      "no " + std::string(missing) + " for the model " + debug_quote(model) + " in this index";
+  if (use == PlaneUse::kHybrid) {
+    // Without a vector plane neither leg has rows, whichever of the two is named as missing.
+    note += no_vectors ? ", so the hybrid search ran on its lexical leg alone"
+                       : ", so the hybrid search ran without its BM25 leg";
+  }
+  note += "; make them with: " + how + "\n";
+  print_note(note);
   return ok_status();
 }
 
@@ -150,7 +176,7 @@
     if (std::optional<Error> damage = engine.shards().lookup_damage()) return std::move(*damage);
     print_chunk_hits(hits, cmd.json);
     if (hits.empty())
-      return note_missing_vectors(engine, cmd, data_dir, embedder->model_id(), true);
+      return note_missing_vectors(engine, cmd, data_dir, embedder->model_id(), PlaneUse::kBm25);
     return ok_status();
   }
   if (mode == query::SearchMode::kSemantic) {
@@ -159,13 +185,15 @@
     if (std::optional<Error> damage = engine.shards().lookup_damage()) return std::move(*damage);
     print_chunk_hits(hits, cmd.json);
     if (hits.empty()) {
-      return note_missing_vectors(engine, cmd, data_dir, embedder->model_id(), false);
+      return note_missing_vectors(engine, cmd, data_dir, embedder->model_id(), PlaneUse::kSemantic);
     }
     return ok_status();
   }
   std::vector<query::HybridHit> hits;
+  bool no_reranker = false;  // --rerank was given and none is configured
   if (cmd.rerank) {
     KORVANE_ASSIGN_OR_RETURN(embed::RerankerPtr reranker, select_reranker());
+    no_reranker = reranker->model_id() == kNoopRerankerId;
     KORVANE_ASSIGN_OR_RETURN(hits, engine.search_hybrid_fused_reranked(cmd.query, limit, *embedder,
                                                                        *reranker, fusion, scope));
   } else {
@@ -174,7 +202,14 @@
   }
   if (std::optional<Error> damage = engine.shards().lookup_damage()) return std::move(*damage);
   print_fused_hits(hits, fusion, cmd.json);
-  return ok_status();
+  // What took no part is told even when there are hits: the lexical leg may have filled the list,
+  // and an absent rank in it does not say whether the leg missed the file or had no rows.
+  if (no_reranker) {
+    print_note(
+        "no reranker is configured, so --rerank did not reorder the hits; "
+        "set KORVANE_RERANK_BASE to name one\n");
+  }
+  return note_missing_vectors(engine, cmd, data_dir, embedder->model_id(), PlaneUse::kHybrid);
 }
 
 void keep_index_until_exit(bool on) { g_keep_index = on; }
